The quick-play panel shows the number of tokens per team only as a figure. Nothing on the board tells the player how high the count can go, so the upper limit is found by pressing plus until the figure stops changing. Please show the chosen count against its maximum at a glance: a row of small tokens above the figure, one for each token a team may have, with the chosen ones bright and the rest faded. The row must follow the count as it changes and must not take presses.

The board presents the count as one token picture and a Text that starts as "2". That Text goes to the controller as tokenCountText, and it is the only thing here that carries the amount. The figure says how many tokens are chosen but not how many are possible. The controller does know the limit: QuickPlayController has maxTokens, which defaults to 10, next to currentTokens, the live value. The information exists, and the board simply does not draw it.

The smallest answer would be a static label such as "1 - 10". It would state the range, but the player would still have to compare two numbers, and it would be one more text to fit beside the translated ones. A row of small tokens shows the amount and the limit together and needs no words. It can also reuse the "icons/token" sprite that the board already draws beside the figure, so no new art is required.

The row has to change with the count. The controller's UpdateUI probably refreshes the figure, but the controller has no field for a row of pictures, and giving it one would spread a purely visual matter into its class. I prefer a small Behaviour local to this code, TokenPips, which holds a Ref to the controller and the pictures, and sets their colours from currentTokens. LateUpdate is the right step for this, because the world runs it after every Update and before drawing. A press handled early in a frame should therefore appear in that same frame. Listening to the plus and minus buttons instead would depend on listener order and would miss the reset to defaultTokens at each opening.

With the present lines, an opening at the default of 2 shows one token picture and the figure 2, and nothing about 10. With the new lines, the same opening shows ten small tokens. Indices 0 and 1 are below currentTokens, so Pip1 and Pip2 are Color::White(), while Pip3 to Pip10 take kUnlitPip, which is white at alpha 0.25. One press of plus makes currentTokens 3 and lights Pip3 as well. At 10, every index from 0 to 9 is below the count, so the whole row is bright and the player sees that the limit is reached.

For the layout, the row sits at y 178, between the top of the well at 140 and the bottom of the line above it at 215. A 40-unit token centred there spans 158 to 198, so it clears both. The positions are centred from the number of tokens: with 10 of them and a step of 56, the centres run from -252 to 252, and the row is 544 units wide including the outer halves, inside its 780-unit box. The tokens have raycastTarget off, as the token picture beside the figure does, so they take no presses.

Two edge cases deserve a word. currentTokens is 0 until the panel is first opened, which would leave every small token faded, but they are created faded anyway and the panel is hidden at that point. The number of small tokens is read from maxTokens while the board is being built, so a maximum changed on the controller afterwards would not change the row's length. I accept that, because the limit is a setting of the panel and not something that should vary while it is in use. The controller sits on an ancestor of the row, so the reference stays valid for as long as the row exists.

A test should open the panel, step a frame and check that "Board/TokenPips" has as many children as maxTokens, with the first two white and the third at alpha 0.25. It should then press plus, step again and expect the third to be white, and press minus to see it fade again. It is also worth checking that each small token has raycastTarget false. The figure keeps its object name "Count", its position and its starting text, so callers that look it up find what they find today.

@@ -2,9 +2,13 @@
  * Builds the quick-play board and hands its buttons and count text to a QuickPlayController on the
  * panel's root. SignButton makes the minus and plus buttons, placed evenly on either side of the
  * count. No click listeners are added here, the close button's included; the controller receives
- * the buttons through its fields.
+ * the buttons through its fields. TokenPips keeps the row of small tokens above the count in step
+ * with the controller by reading its current count each frame.
  */
 #include "Scenes/Prefabs/QuickPlayPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
@@ -18,6 +22,38 @@
 using namespace table;
 
 namespace {
+
+/// The distance between the centres of neighbouring small tokens.
+constexpr float kPipStep = 56;
+constexpr Color kUnlitPip{1, 1, 1, 0.25f};
+
+/// Brightens one small token for each token chosen and fades the rest.
+class TokenPips : public Behaviour {
+public:
+    Ref<QuickPlayController> controller;
+    std::vector<Ref<Image>> pips;
+
+    // Runs after every Update, so the row is drawn with the count the frame ended up with.
+    void LateUpdate() override {
+        for (size_t i = 0; i < pips.size(); ++i)
+            pips[i]->color = static_cast<int>(i) < controller->currentTokens ? Color::White() : kUnlitPip;
+    }
+};
+
+/// A centred row of small tokens, one for each token a team may have.
+void BuildTokenPips(GameObject* board, QuickPlayController* controller) {
+    GameObject* row = Box("TokenPips", board, {{0.5f, 0.5f}, {0, 178}, {780, 60}});
+    auto* view = row->AddComponent<TokenPips>();
+    view->controller = controller;
+    const int count = controller->maxTokens;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) * 0.5f) * kPipStep;
+        Image* pip = Picture("Pip" + std::to_string(i + 1), row, {{0.5f, 0.5f}, {x, 0}, {40, 40}},
+                             Art("icons/token"), kUnlitPip);
+        pip->raycastTarget = false;
+        view->pips.push_back(pip);
+    }
+}
 
 /// A square count button with a large sign on it.
 Button* SignButton(const char* name, GameObject* board, float x, const char* sign) {
@@ -47,6 +83,8 @@
     // -40 to 120, both within the well's -130 to 130.
     Picture("Token", board, {{0.5f, 0.5f}, {-80, 40}, {80, 80}}, Art("icons/token"))->raycastTarget = false;
     controller->tokenCountText = Label("Count", board, {{0.5f, 0.5f}, {40, 40}, {160, 180}}, "2", 110, kGold);
+    // The small tokens lie between the well's top at 140 and the bottom of the line above it at 215.
+    BuildTokenPips(board, controller);
 
     // KeyLabel returns the localizing component, so the text itself is fetched through textComp.
     // Wrapping lets a long translation break into lines within the 780 width.
